The release tests can only set up a station that trusts a single signing key, and only with version 2.1 signed by that key. What happens when engineering changes its key is therefore not covered. Please cover a change of key: with the old and the new key both trusted, each release verifies under its own key. Once the old key is withdrawn, its installed release no longer permits an update, and no controller is worked on. Installing the release signed with the new key permits the same image again. This matters because a withdrawn key must stop counting on stations that already hold its releases.

The station fixture writes its tool configuration in WriteConfig, which takes one public key file, parses it and makes it the only entry of trusted_release_keys. MakeRelease then runs keygen for eng.key, writes that configuration and creates the release line-a 2.1, all in one step. A test built on these two helpers gets one key and one release signed with it. It has no ready way to reach the state a station is in while engineering moves from one signing key to the next.

That state deserves a test because trusted_release_keys is a list, and verification accepts a signature made with any one of its keys. With a single entry, a program that only ever looked at the first key would pass just as well. A program that checked the key at install time and trusted the installed folder from then on would also go unnoticed here. The second mistake is the worse one, since withdrawing a key would then have no effect on releases already installed.

I make WriteConfig take a vector of public key files and build the JSON array from them in the order given. The alternative is a second helper that appends a key to the existing tool.json, but withdrawing a key would then need a third helper to take it out. Writing the whole list each time covers both: the call states exactly which keys are trusted, and a key that is left out is no longer trusted. The comment above the function says that the key is the only entry, so it has to change too.

With the present lines, WriteConfig given eng.key.pub produces a trusted list with one entry, eng, and it accepts no second file. With the new lines, a list holding only eng.key.pub gives the same single entry. A list of eng.key.pub and next.key.pub gives two entries, eng first and next second. The settings for require_release, the release folder and the records stay as they are.

The create command has to be usable without the keygen step, so I move it into CreateRelease, which takes the output folder, the key file and the version. MakeRelease keeps its signature and its order of work: keygen, configuration, then create with eng.key and 2.1. Its callers therefore need no change. The notes text becomes 'test build', because 'first build' would be wrong for a version 2.2. It still contains a space, so the quoting on the command line is still exercised.

The new test installs 2.1 and generates the configured image while eng is trusted. It then makes next.key, trusts both keys and only after that creates 2.2 with the new key. I put the configuration before the create step so that the test does not depend on whether create looks at the trusted list, which is a separate question. Verifying each source folder must name its own key: "(trusted key eng)" for the first and "(trusted key next)" for the second. Because next is the second entry, this also shows that the list is searched beyond its first key.

Next, the test writes a configuration that holds only next.key.pub. Verifying the 2.1 folder must now fail with 246, and so must an update with Config_NewRom.rom. Version 2.1 is installed and names exactly this image, so the withdrawn key is the only thing that stands against the write. I check that the message says nothing was written to any controller and that the run record is empty. The status alone would not show that the refusal came before any work on a card.

At that point 2.2 is deliberately not installed yet. Both versions are created from the same base file and settings, so they should name the same configured image. If 2.2 were already in the release folder, the update would rightly succeed and the refusal could not be seen. Installing it afterwards is the last step. The same file is then accepted, and both lines of the run record must carry version 2.2. That shows the accepted write is attributed to the release that is still trusted, although the older one also names the image.

I leave some things unchecked on purpose. The exact reason in the refusal when no installed release qualifies is probably worded differently from the one for a wrong image, so I rely only on the consequence at its end. I also do not compare the audit events, because this test runs a failing verify and I would first have to check whether that is audited. Guessing at either would pin down behaviour that nobody has decided here.

The helpers use fatal assertions, which end only the helper and not the calling test. CreateRelease behaves like MakeRelease in this respect, and the test's own assertions on the later commands stop it soon after a failed setup. The comments at the top of the file and above the fixture gain a mention of the key change and of more than one key pair, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // j45xctl release and update with require_release on, as engineering and a
-// station use them: keygen, create, install, generate, update, report, and
-// the secret key kept out of everything a station keeps.
+// station use them: keygen, create, install, generate, update, report, a
+// change of the signing key, and the secret key kept out of everything a
+// station keeps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Engineering and the station share one temporary folder: the key pair, the settings, the
+// Engineering and the station share one temporary folder: the key pairs, the settings, the
 // releases, the records and the tool configuration. A test makes a release first, because that
 // step also writes the configuration the later commands depend on.
 struct Station {
@@ -47,13 +48,15 @@
         said.push_back(RunCtl("--config " + dir / "tool.json" + " " + args, "J45X_TRACE=" + trace));
         return said.back();
     }
-    // The public key file has the same form as an entry of the trusted list, so it is parsed and
-    // put in unchanged as the only entry. All records go to this folder, where the tests read
-    // them.
-    void WriteConfig(const std::string& publicKeyFile) {
-        nlohmann::json pub = nlohmann::json::parse(ReadFileBytes(publicKeyFile));
+    // A public key file has the same form as an entry of the trusted list, so each one is parsed
+    // and put in unchanged, in the order given. The whole configuration is written anew, so a key
+    // left out of a later call is no longer trusted. All records go to this folder, where the
+    // tests read them.
+    void WriteConfig(const std::vector<std::string>& publicKeyFiles) {
+        nlohmann::json trusted = nlohmann::json::array();
+        for (const std::string& file : publicKeyFiles) trusted.push_back(nlohmann::json::parse(ReadFileBytes(file)));
         nlohmann::json config = {{"require_release", true},
-                                 {"trusted_release_keys", {pub}},
+                                 {"trusted_release_keys", trusted},
                                  {"release_folder", dir / "releases"},
                                  {"audit_record", dir / "audit.jsonl"},
                                  {"run_record", dir / "runs.jsonl"}};
@@ -72,17 +75,22 @@
         for (const auto& line : Lines("audit.jsonl")) out.push_back(line["event"]);
         return out;
     }
+    // A release of line-a from the example base and this station's settings, signed with the
+    // secret key file given. Versions differ in nothing else, so they name the same image.
+    void CreateRelease(const std::string& out, const std::string& keyFile, const std::string& version) {
+        const CtlResult made = Ctl("release create --name line-a --version " + version + " --base " + example.image +
+                                   " --settings " + dir / "line.ini" + " --key " + keyFile +
+                                   " --notes 'test build' --out " + out);
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
     // keygen and create, as engineering does them.
     void MakeRelease(const std::string& out) {
         // The order matters: keygen writes the public key file, the configuration takes its key
         // from that file, and create signs with the secret one. The test key's name eng comes from
         // the file name, as no name is given.
         ASSERT_EQ(Ctl("release keygen --out " + dir / "eng.key").status, 0) << said.back().err;
-        WriteConfig(dir / "eng.key.pub");
-        const CtlResult made = Ctl("release create --name line-a --version 2.1 --base " + example.image +
-                                   " --settings " + dir / "line.ini" + " --key " + dir / "eng.key" +
-                                   " --notes 'first build' --out " + out);
-        ASSERT_EQ(made.status, 0) << made.err;
+        WriteConfig({dir / "eng.key.pub"});
+        CreateRelease(out, dir / "eng.key", "2.1");
     }
 };
 
@@ -159,6 +167,42 @@
     // Verify refuses the same folder with the same status, so a script can test a release before
     // installing it.
     EXPECT_EQ(s.Ctl("release verify " + s.dir / "rel").status, 246);
+}
+
+// A change of the signing key: the station trusts the old key and the new one
+// side by side, then the new one alone.
+TEST(ReleaseCtl, AnInstalledReleaseCountsOnlyWhileItsKeyIsTrusted) {
+    Station s;
+    s.MakeRelease(s.dir / "rel");
+    ASSERT_EQ(s.Ctl("release install " + s.dir / "rel").status, 0) << s.said.back().err;
+    ASSERT_EQ(s.Ctl("generate " + s.dir / "line.ini" + " --program-dir " + s.example.dir.string() + " --out-dir " +
+                    s.dir.Path())
+                  .status,
+              0)
+        << s.said.back().err;
+    ASSERT_EQ(s.Ctl("release keygen --out " + s.dir / "next.key").status, 0) << s.said.back().err;
+    s.WriteConfig({s.dir / "eng.key.pub", s.dir / "next.key.pub"});
+    s.CreateRelease(s.dir / "rel-next", s.dir / "next.key", "2.2");
+    const CtlResult byOld = s.Ctl("release verify " + s.dir / "rel");
+    EXPECT_NE(byOld.out.find("(trusted key eng)"), std::string::npos) << byOld.out;
+    const CtlResult byNew = s.Ctl("release verify " + s.dir / "rel-next");
+    EXPECT_NE(byNew.out.find("(trusted key next)"), std::string::npos) << byNew.out;
+
+    // 2.1 is still installed and names this very image; only its key is gone.
+    s.WriteConfig({s.dir / "next.key.pub"});
+    EXPECT_EQ(s.Ctl("release verify " + s.dir / "rel").status, 246);
+    const std::string update = s.example.Sim() + "update " + s.dir / "Config_NewRom.rom";
+    const CtlResult refused = s.Ctl(update);
+    EXPECT_EQ(refused.status, 246);
+    EXPECT_NE(refused.err.find("nothing was written to any controller"), std::string::npos) << refused.err;
+    EXPECT_TRUE(s.Lines("runs.jsonl").empty()) << "no controller was worked on";
+
+    // The release signed with the new key lets the same file through, under its own version.
+    ASSERT_EQ(s.Ctl("release install " + s.dir / "rel-next").status, 0) << s.said.back().err;
+    ASSERT_EQ(s.Ctl(update).status, 0) << s.said.back().err;
+    const auto lines = s.Lines("runs.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line["release"]["version"], "2.2");
 }
 
 TEST(ReleaseCtl, KeygenMakesAPrivateSecretKeyAndNeverOverwritesOne) {
